The row loop in `filtra_righe_fornitore` has become hard to follow. The handling of classified rows, the inherited description, the repeated-code key, the brand exclusion and the brand tag are all written out inside it, and the call to `gia_in_libreria` appears twice with the same arguments. The order of the tests decides which counter a dropped row goes to, yet it is buried under these details. Please restructure the loop so that it reads as that ordered sequence, with each of these steps understandable separately. Inserted rows, discards, reasons, counters and public signatures must stay as they are.

The loop in `filtra_righe_fornitore` mixes two jobs. One is the order of the tests, which the function comment says the counters depend on: a row without a price that is also in the workbook counts under `scartati_prezzo` when null prices are ignored. The other is the detail of each test, such as the `switch` over `MotivoRiga` or the rules for an inherited name. A reader who wants to check the order has to scroll through all of the detail first.

The cost shows whenever the rule has to change. A new test has to be placed between two existing ones, and the right position is visible only after reading nested branches with their own `continue` statements. A mistake there produces no error. It only moves a row from one counter to another, and the user then reads a wrong summary.

I therefore want the loop to hold the order and little else, with the longer steps as functions in the unnamed namespace. Those functions judge a single row. When a step has to drop the row, it returns a `bool` and the loop itself executes `continue`, so every exit from the sequence remains visible in one place.

A small class holding the options, the result, `ultima_descrizione` and `chiavi_viste` as members would also work. I prefer free functions for two reasons. The helpers already in that namespace, such as `testo_riga` and `titolo_sezione`, are free functions. Also, explicit parameters show what each step touches: only the description step takes `ultima_descrizione`, and the functions that change nothing do not receive `ris` at all. With a class, every method could change every member.

The first step is `scarta_classificata`, which takes the `switch` as it stands. An empty row still leaves no trace, an out-of-production row still increments `scartati_fuori` and enters `scarti`, a section title is still labelled by `titolo_sezione`, and the remaining reasons still use `testo_riga` with the text from `descrizione_motivo`. The `continue` that follows stays in the loop.

The second step is `completa_descrizione`, where the control flow needs the most care. The present code is an `if` and an `else if` that both test `o.idx_d >= 0`, so without a description column neither branch runs and the row goes on. The function returns `true` at once in that case. It then handles the filled cell, which updates `ultima_descrizione`, and only after that the empty one. The two conditions exclude each other, so swapping them does not alter the outcome.

An example shows the equivalence. Take description in column 0, barcode in column 1, and two candidate rows: "Crema" with one barcode, then "nan" with a different barcode. Today the first row stores "Crema" in `ultima_descrizione`. The second has an empty description but a valid code, so its cell becomes "Crema" and `desc_ereditate` goes to 1. In the new function the first row takes the filled branch and the second reaches the assignment at the end, with the same cell and the same count. If the second row had no code, both versions would discard it with "righe senza nome del prodotto".

One detail there is easy to tidy away by accident. When the row is shorter than the description column, the name is not written into it, but `desc_ereditate` still goes up. I keep both the `o.idx_d < r.size()` guard and the unconditional increment. Changing either would alter results, which is not the purpose of this work.

The third step, `chiave_codice_riga`, computes the key for repeated codes. The nested conditional expression becomes two early returns. For a row whose split gives barcode "123" and supplier code "A7", both forms give "b:123". For a row with only supplier code "123", both give "c:123", and a row with neither gives an empty text. The look-up in `chiavi_viste` and the insertion stay in the loop, because the moment of recording matters: the first row holds its code even if a later test then drops it.

The brand exclusion becomes `marchio_escluso`, which returns `false` when `marchi_ok` is not set. When it is set, the key is compared as before. If the chosen set holds only "alfa" and `idx_m` is -1, the key is empty. Both versions then add 1 to `esclusi_marchio`, insert the empty key into `marchi_esclusi_set` and drop the row without an entry in `scarti`.

The presence test is called from two points on purpose: early with `gia_prima`, so that `n_gia` also counts rows dropped later, and otherwise at the end. Those two points must remain separate, and the stored `presente` must keep sparing the second look-up. What need not be repeated is the argument list, so `riga_gia_presente` takes it from the options and both points call that function.

The brand tag moves to `marchio_da_scrivere`, and here there is a trap. It would be tempting to call it directly inside the braces passed to `da_inserire.push_back`. Braced initialisers are evaluated from left to right, and `std::move(r)` comes before the brand, so the function would read a row whose cells are already gone. I keep the result in a local variable computed before the move, which is the order the comment beside the `push_back` already requires.

I leave the barcode and price tests inline. Each is a short condition with a counter and a reason, and hiding them behind names would not make the sequence clearer. The two functions that start the list tools' jobs, in the row appending and in the new price list, call `filtra_righe_fornitore` with the same signature, so nothing has to change for them. The new functions have internal linkage, and no header needs to know about them.

Since no outcome is meant to change, the tests already written for the filter are the main safeguard. Where they do not yet cover it, the cases worth pinning down are the ones with an interaction between steps: a row without a price that is also in the workbook, with `gia_prima` on and off; a repeated code whose first row falls to the brand test; and an inherited name followed by a row with its own. Comparing the whole `scarti` list as well as the counters would also catch a step that runs in the wrong order.

@@ -5,7 +5,8 @@
  * workbook; a row leaves at the first test it fails. The rows that survive carry their cells,
  * price text and EAN flag, from which campi_riga_fornitore and schede_wizard derive the values to
  * write and the cards to show. Both split the codes with codici_di_riga, as the filter does. The
- * last functions build the user's messages.
+ * last functions build the user's messages. The longer steps of the filter stand in the unnamed
+ * namespace as functions on one row; their order is set in the loop alone.
  */
 #include "listini/righe_fornitore.h"
 
@@ -55,6 +56,27 @@
     return etichetta(r, o.idx_d);
 }
 
+// Records a row that the classification has ruled out: the label and the reason it gets among the
+// discards, or nothing at all for an empty row.
+void scarta_classificata(const QStringList& r, MotivoRiga motivo, const OpzioniRigheFornitore& o,
+                         RisultatoRigheFornitore& ris) {
+    switch (motivo) {
+    case MotivoRiga::Vuota:
+        break;
+    case MotivoRiga::FuoriProduzione:
+        ++ris.scartati_fuori;
+        ris.scarti.push_back({etichetta(r, o.idx_d), QStringLiteral("fuori produzione")});
+        break;
+    case MotivoRiga::Sezione:
+        ris.scarti.push_back(
+            {titolo_sezione(r, o), QStringLiteral("titolo di sezione (non è un prodotto)")});
+        break;
+    default:
+        ris.scarti.push_back({testo_riga(r), descrizione_motivo(motivo).testo.toString()});
+        break;
+    }
+}
+
 // True for "nan", for text that gives no number and for zero. The row is dropped for it only when
 // ignora_prezzi_nulli is set.
 bool prezzo_nullo(const QString& prezzo) {
@@ -63,6 +85,79 @@
     }
     const auto numero = prezzo_a_numero(Valore(prezzo));
     return !numero || *numero == 0;
+}
+
+// Settles the description of a candidate row; false when the row has been discarded for lack of
+// one. A row with a code but no name is taken as a further version of the product above: after
+// "Crema", a row with only a barcode becomes "Crema" too. Without a code, or with no earlier name,
+// it is discarded.
+bool completa_descrizione(QStringList& r, const OpzioniRigheFornitore& o,
+                          QString& ultima_descrizione, RisultatoRigheFornitore& ris) {
+    if (o.idx_d < 0) {
+        return true;
+    }
+    if (!cella_vuota(cella_riga(r, o.idx_d))) {
+        // Classified rows never get here, so a section title is not inherited. Rows dropped by
+        // the later tests do leave their name for the rows below.
+        ultima_descrizione = etichetta(r, o.idx_d);
+        return true;
+    }
+    const bool ha_codice =
+        codice_valido(cella_riga(r, o.idx_b)) || codice_valido(cella_riga(r, o.idx_c));
+    if (!ha_codice || ultima_descrizione.isEmpty()) {
+        ris.scarti.push_back({testo_riga(r), QStringLiteral("righe senza nome del prodotto")});
+        return false;
+    }
+    if (o.idx_d < r.size()) {
+        r[o.idx_d] = ultima_descrizione;
+    }
+    ++ris.desc_ereditate;
+    return true;
+}
+
+// The key that tells repeated rows. The barcode wins and the supplier code serves only without
+// one. The prefixes keep the kinds apart: barcode 123 gives "b:123", supplier code 123 gives
+// "c:123". A row with no code has an empty key and is never a repeat.
+QString chiave_codice_riga(const QStringList& r, const OpzioniRigheFornitore& o, bool colonna_ean) {
+    const auto [barcode, codforn] = codici_di_riga(r, o.idx_b, o.idx_c, colonna_ean);
+    if (!barcode.isEmpty()) {
+        return QStringLiteral("b:") + barcode;
+    }
+    if (!codforn.isEmpty()) {
+        return QStringLiteral("c:") + codforn;
+    }
+    return {};
+}
+
+// gia_in_libreria with the columns and the key taken from the options.
+bool riga_gia_presente(const QStringList& r, const OpzioniRigheFornitore& o,
+                       const LibreriaPresenti& libreria) {
+    return gia_in_libreria(r, o.idx_d, o.idx_b, o.idx_c, o.chiave, o.idx_minsan, libreria);
+}
+
+// True when the row's brand is not among the chosen ones. Excluded brands go to a counter and a
+// set, not to the discards. Without a brand column the key is empty, so rows pass only if the
+// chosen set holds the empty key.
+bool marchio_escluso(const QStringList& r, const OpzioniRigheFornitore& o,
+                     RisultatoRigheFornitore& ris) {
+    if (!o.marchi_ok) {
+        return false;
+    }
+    const QString marchio = o.idx_m >= 0 ? norm_marchio(cella_riga(r, o.idx_m)) : QString();
+    if (o.marchi_ok->contains(marchio)) {
+        return false;
+    }
+    ++ris.esclusi_marchio;
+    ris.marchi_esclusi_set.insert(marchio);
+    return true;
+}
+
+// The default brand holds unless the file's brand is wanted and the row's cell is filled.
+QString marchio_da_scrivere(const QStringList& r, const OpzioniRigheFornitore& o) {
+    if (o.marchio_dal_file && o.idx_m >= 0 && !cella_vuota(cella_riga(r, o.idx_m))) {
+        return r.at(o.idx_m).trimmed();
+    }
+    return o.marchio_default;
 }
 
 } // namespace
@@ -181,6 +276,8 @@
 // The tests run in a fixed order, and the counters depend on it: a row without a price that is
 // also in the workbook counts under scartati_prezzo, not gia_presenti, when null prices are
 // ignored. `motivi` runs parallel to df.righe, and a row without a reason is a candidate product.
+// The helpers called from the loop judge one row and return; the loop alone sets the order and
+// moves on to the next row.
 RisultatoRigheFornitore filtra_righe_fornitore(const Tabella& df, const OpzioniRigheFornitore& o,
                                                const LibreriaPresenti& libreria) {
     RisultatoRigheFornitore ris;
@@ -218,54 +315,16 @@
         // as read.
         QStringList r = df.righe[i];
         if (const auto& m = motivi[i]) {
-            switch (*m) {
-            case MotivoRiga::Vuota:
-                break;
-            case MotivoRiga::FuoriProduzione:
-                ++ris.scartati_fuori;
-                ris.scarti.push_back({etichetta(r, o.idx_d), QStringLiteral("fuori produzione")});
-                break;
-            case MotivoRiga::Sezione:
-                ris.scarti.push_back({titolo_sezione(r, o),
-                                      QStringLiteral("titolo di sezione (non è un prodotto)")});
-                break;
-            default:
-                ris.scarti.push_back({testo_riga(r), descrizione_motivo(*m).testo.toString()});
-                break;
-            }
-            continue;
-        }
-
-        // A row with a code but no name is taken as a further version of the product above: after
-        // "Crema", a row with only a barcode becomes "Crema" too. Without a code, or with no
-        // earlier name, it is discarded.
-        if (o.idx_d >= 0 && cella_vuota(cella_riga(r, o.idx_d))) {
-            const bool ha_codice =
-                codice_valido(cella_riga(r, o.idx_b)) || codice_valido(cella_riga(r, o.idx_c));
-            if (!ha_codice || ultima_descrizione.isEmpty()) {
-                ris.scarti.push_back(
-                    {testo_riga(r), QStringLiteral("righe senza nome del prodotto")});
-                continue;
-            }
-            if (o.idx_d < r.size()) {
-                r[o.idx_d] = ultima_descrizione;
-            }
-            ++ris.desc_ereditate;
-        } else if (o.idx_d >= 0) {
-            // Classified rows never get here, so a section title is not inherited. Rows dropped by
-            // the later tests do leave their name for the rows below.
-            ultima_descrizione = etichetta(r, o.idx_d);
+            scarta_classificata(r, *m, o, ris);
+            continue;
+        }
+
+        if (!completa_descrizione(r, o, ultima_descrizione, ris)) {
+            continue;
         }
         const QString nome = etichetta(r, o.idx_d);
 
-        // Barcodes and supplier codes are keys of different kinds, never compared.
-        const auto [barcode, codforn] = codici_di_riga(r, o.idx_b, o.idx_c, ris.col_barcode_ean);
-        // The barcode wins and the supplier code serves only without one. The prefixes keep the
-        // kinds apart: barcode 123 gives "b:123", supplier code 123 gives "c:123". A row with no
-        // code has no key and is never a repeat.
-        const QString chiave = !barcode.isEmpty()   ? QStringLiteral("b:") + barcode
-                               : !codforn.isEmpty() ? QStringLiteral("c:") + codforn
-                                                    : QString();
+        const QString chiave = chiave_codice_riga(r, o, ris.col_barcode_ean);
         if (!chiave.isEmpty()) {
             if (chiavi_viste.contains(chiave)) {
                 ++ris.codici_ripetuti;
@@ -283,22 +342,14 @@
         // the end and n_gia stays 0. The stored answer spares a second look-up.
         std::optional<bool> presente;
         if (o.gia_prima) {
-            presente =
-                gia_in_libreria(r, o.idx_d, o.idx_b, o.idx_c, o.chiave, o.idx_minsan, libreria);
+            presente = riga_gia_presente(r, o, libreria);
             if (*presente) {
                 ++ris.n_gia;
             }
         }
 
-        // Excluded brands go to a counter and a set, not to the discards. Without a brand column
-        // the key is empty, so rows pass only if the chosen set holds the empty key.
-        if (o.marchi_ok) {
-            const QString marchio = o.idx_m >= 0 ? norm_marchio(cella_riga(r, o.idx_m)) : QString();
-            if (!o.marchi_ok->contains(marchio)) {
-                ++ris.esclusi_marchio;
-                ris.marchi_esclusi_set.insert(marchio);
-                continue;
-            }
+        if (marchio_escluso(r, o, ris)) {
+            continue;
         }
 
         if (o.ignora_no_barcode && !codice_valido(cella_riga(r, o.idx_b))) {
@@ -316,8 +367,7 @@
         }
 
         if (!presente) {
-            presente =
-                gia_in_libreria(r, o.idx_d, o.idx_b, o.idx_c, o.chiave, o.idx_minsan, libreria);
+            presente = riga_gia_presente(r, o, libreria);
         }
         if (*presente) {
             ++ris.gia_presenti;
@@ -325,11 +375,7 @@
             continue;
         }
 
-        // The default brand holds unless the file's brand is wanted and the row's cell is filled.
-        QString marchio = o.marchio_default;
-        if (o.marchio_dal_file && o.idx_m >= 0 && !cella_vuota(cella_riga(r, o.idx_m))) {
-            marchio = r.at(o.idx_m).trimmed();
-        }
+        const QString marchio = marchio_da_scrivere(r, o);
         // The row is moved out last, after name, brand and price have been read from it. The id is
         // the position in the sheet, so it keeps gaps where rows were dropped.
         ris.da_inserire.push_back(
